When there are more failed-login counts than the login limit keeps, the PostgreSQL store deletes the keys that failed least recently, although those failures should still count. This happens silently, so an operator can't tell that a flood of names is pushing counts out early, or that the maximum is too small. Please have the server write a line to standard error when this happens. It should say how many counts were dropped, what the maximum is, how recent the newest dropped failure was compared with the forgetting time, and how many expired counts went in the same pass. It must not name any key. Routine expiry alone should stay quiet.

RecordLoginFailure prunes login_failures once kLoginPrunePeriodMs has passed since lastLoginPruneMs_. The first DELETE removes rows whose last_failure is at or before the forgotten time, which is ordinary expiry. The second removes whatever lies beyond maxKeys, least recent first, and its own comment expects this in a flood of made-up names. Those rows are still inside the forgetting time, so the login limit loses counts it would otherwise use. Both results from connection.Run are discarded, so nothing tells an operator that the maximum has come into play.

The row count alone is thin evidence. Losing counts that were about to expire is harmless, while losing ones from a few seconds ago means that maxKeys is far too small for the traffic. So I also want the newest last_failure among the dropped rows, reported as an age beside forgetMs. AffectedRows is enough for the first DELETE. For the second I put the same DELETE in a CTE with RETURNING last_failure and select count(*) and max(last_failure) from it. A plain RETURNING would also work, but it would send one row per dropped key to the server, and a flood is exactly when there are many. The aggregate always comes back as one row, and coalesce turns the NULL maximum of an empty set into 0.

Take nowMs 1000000, forgetMs 900000 and maxKeys 3, with a pass due and six rows whose last_failure values are 90000, 300000, 400000, 500000, 700000 and 800000. The forgotten time is 100000, so the first DELETE removes the row at 90000. The second keeps 800000, 700000 and 500000 and removes 400000 and 300000. At present that leaves no trace. With the change the same rows go, and the line says that 2 counts were dropped early to keep 3, that the latest of them failed 600000 ms ago of the 900000 ms a count lasts, and that 1 more had expired. If maxKeys is 5 instead, only the expired row goes and nothing is written.

I write the report inside the pass, as soon as lastLoginPruneMs_ is set, rather than after WithConnection returns. WithConnection opens no transaction, so each DELETE is committed by itself. If the INSERT that follows throws, the counts are gone all the same, and a report held back until the end would be lost with the exception. The cost is one short write to standard error while the store's mutex is held, at most once per pass, which I accept. I build the whole line before passing it to std::cerr, so that it is less likely to be mixed with output from other threads.

Several servers share this table, and that affects the numbers in two ways. RETURNING yields only the rows that this statement deleted, so two servers pruning at the same moment don't both claim the same row. Also, last_failure may come from a server whose clock is ahead of this one, which would make the age negative, so I clamp it at 0.

The keys themselves stay out of the line. A key stands for a moderator name or a client, and neither belongs in a log for this purpose; the totals answer the operator's question. I use std::cerr because the store's headers declare no logging interface that I could call. Whether the server's other messages also go to standard error still has to be checked, but that is probably so.

A test should capture std::cerr, fill more than maxKeys recent keys, record a failure with a pass due, and check the dropped count, the maximum and the age. A second case with only expired rows should find the stream empty, and a third should check that no key text appears. The surviving rows should be the same as before, since the WHERE conditions and the OFFSET don't change.

@@ -1,4 +1,8 @@
 // The PostgreSQL store's count of failed moderator logins (SharedLoginLog).
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "server/store/postgres_search_index.h"
 #include "server/store/postgres_store.h"
 #include "server/store/postgres_transaction.h"
@@ -8,6 +12,28 @@
 
 // How often one server deletes the counts of every key it no longer needs.
 constexpr int64_t kLoginPrunePeriodMs = 60000;
+
+// What one pass deleted from login_failures.
+struct LoginPrune {
+    int64_t expired = 0;          // past the forgetting time
+    int64_t dropped = 0;          // still counting, but beyond the most keys kept
+    int64_t latestDroppedMs = 0;  // the latest failure among the dropped
+};
+
+// Tells the operator when counts were dropped before their time; expiry alone
+// is routine. No keys in the line: they stand for names and clients.
+void ReportLoginPrune(const LoginPrune& prune, int64_t nowMs, int64_t forgetMs, size_t maxKeys) {
+    if (prune.dropped == 0) return;
+    // Another server's clock may be ahead of this one's.
+    const int64_t ageMs = std::max<int64_t>(0, nowMs - prune.latestDroppedMs);
+    const std::string line =
+        "login limit: dropped " + std::to_string(prune.dropped) +
+        " counts of failed logins early to keep " + std::to_string(maxKeys) +
+        "; the latest of them failed " + std::to_string(ageMs) + " ms ago of the " +
+        std::to_string(forgetMs) + " ms a count lasts; " + std::to_string(prune.expired) +
+        " more had expired\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -32,15 +58,23 @@
     const std::string forgotten = std::to_string(nowMs - forgetMs);
     WithConnection([&](PostgresConnection& connection, Deadline deadline) {
         if (nowMs - lastLoginPruneMs_ >= kLoginPrunePeriodMs) {
-            connection.Run("DELETE FROM login_failures WHERE last_failure <= $1", {forgotten},
-                           deadline);
+            LoginPrune prune;
+            prune.expired = connection
+                                .Run("DELETE FROM login_failures WHERE last_failure <= $1",
+                                     {forgotten}, deadline)
+                                .AffectedRows();
             // A flood of made-up names within the forgetting time: the keys
             // that failed least recently go first.
-            connection.Run(
-                "DELETE FROM login_failures WHERE key IN (SELECT key FROM "
-                "login_failures ORDER BY last_failure DESC OFFSET $1)",
+            PostgresResult dropped = connection.Run(
+                "WITH dropped AS (DELETE FROM login_failures WHERE key IN (SELECT key FROM "
+                "login_failures ORDER BY last_failure DESC OFFSET $1) RETURNING last_failure) "
+                "SELECT count(*), coalesce(max(last_failure), 0) FROM dropped",
                 {std::to_string(maxKeys)}, deadline);
+            prune.dropped = dropped.Int(0, 0);
+            prune.latestDroppedMs = dropped.Int(0, 1);
             lastLoginPruneMs_ = nowMs;
+            // Now, not at the end: the rows are gone even if the count below fails.
+            ReportLoginPrune(prune, nowMs, forgetMs, maxKeys);
         }
         // One statement: the row's lock orders the servers' failures, so each
         // one counts, whichever server it was on. Keys in one order in every
